The font tests and the picture they write only ever draw text horizontally, although DrawTextWithFont also takes a vertical flag that should run text downward in columns that move left. If that mode broke, these tests would not show it, and a person looking at font_lines.png could not see it either. Please cover vertical text with the default font: a word should come out as a downward column, and a second line should form a column to the left. The picture should also show the Japanese text as two vertical columns beside the three existing lines.

The picture test draws three strings in a loop, and each of its three DrawTextWithFont calls ends with a literal 0 for the vertical argument. The English, Chinese and Japanese lines therefore all take the horizontal path. The PNG shows fallback fonts, spacing and edges, but it says nothing about whether a column of Japanese looks right.

The header of the font layer gives vertical text a clear contract: the value 1 runs the text downward in columns that move left. The font record even has whole-cell sub-images that exist for vertical text. That suggests a drawing route separate from the horizontal one, so good horizontal results are weak evidence that the vertical ones are good too.

I want two things, because they catch different faults. An automatic test should pin down the direction of the text and the order of the columns, which a program can judge from pixels. The picture should show real Japanese columns, because glyph orientation, punctuation placement and edge quality are matters for a person's eye. Either one alone would leave half of the vertical mode unexamined.

For the automatic part, the return value of DrawTextWithFont is not enough. It is 0 for any usable handle, so a vertical flag that was silently ignored would still return 0. The check has to read the pixels back. I add a small helper, FindInk, which locks an image and returns the box around its bright pixels together with their count. The box gives the shape and position of the text without depending on any particular typeface.

FindInk looks only at the green channel and ignores values below 128. The test draws a white body with a white edge on a cleared opaque target, so the three channels carry the same information and one is enough. The threshold leaves out faint anti-aliased fringes, which would otherwise make the box depend on smoothing. If the pixels cannot be locked, the count stays 0, and the count assertions in the test then fail plainly.

The test draws "Hello" from the point (100, 100) on a 200 by 200 target, first with vertical 0 and then with vertical 1. Starting in the middle matters because the header does not say which side of x a column occupies. With about 100 pixels free in each direction, a word at the default font's small size stays inside the target whether the column lies to the left or to the right of the start point.

As an example, suppose "Hello" is about 28 pixels long and its ink about 11 pixels high. The horizontal box is then roughly 28 by 11, and the vertical one should be roughly 11 by 28. The first must be wider than it is high and the second higher than it is wide. If the flag were ignored, both boxes would be 28 by 11 and the second comparison would fail. I compare the two dimensions and avoid fixed sizes, because the installed typeface varies between machines.

Shape alone would accept a column that runs upward, so I also require the column's bottom to lie below the bottom of the horizontal line. In the same example the horizontal ink ends a little over ten pixels below the start point, while a downward column ends nearly thirty pixels below it. An upward column would end near y = 100 and fail this check.

The order of the columns needs a second string, "Hello\nHello", drawn with vertical 1. The first column is the same word at the same place, so the right edge of the combined ink must equal the right edge of the single column. The second column must push the left edge further left. If columns moved right, the right edge would change. If the line break were ignored, the text would simply go on downward and the left edge would not move.

I also check that the second column starts again at the top, by comparing the bottoms of the one-column and two-column boxes. Both columns hold the same word, so they should end at the same height. I allow a difference of one pixel, because turned glyphs may be sampled slightly differently at another x position and that is not the fault this test is after. I do not assert the exact distance between columns either, since the header's description of the vertical flag does not give one.

The test puts the draw target and the blend mode back and deletes its image before it makes its assertions about the boxes. An ASSERT leaves the function at once, so doing the cleanup first means a failure does not leave a deleted or foreign target in force for later tests. The test changes no font settings; the fixture probably takes care of those between tests, as the existing tests rely on it too.

In the picture, I replace the parallel arrays lines and fonts with one table whose entries hold text, font, position and vertical flag. The present loop computes y as 12 + 40 * i, so the three lines sit at y = 12, 52 and 92 with x = 12. The table keeps exactly those positions and passes 0 for them. A fourth entry starts at (690, 12) with vertical 1. Every entry goes through the same shadow, black and white passes, and the final white pass must still return 0.

The columns reuse the Japanese string, with a line break inserted after its first full stop. That character takes three UTF-8 bytes, so the break goes three bytes past where find locates it, which leaves nine characters in the first column and five in the second. At size 18, nine full-width characters need about 162 pixels, which does not fit below y = 12 in the present height of 140. Finding the full stop is also clearer than a bare byte offset, and it avoids writing the sentence out a second time.

The canvas therefore grows from 640 by 140 to 740 by 200, and the two numbers move into width and height, because the target, the background rectangle and the saved rectangle must agree. The extra width keeps the columns clear of the long English line. Anyone who opens font_lines.png will notice a larger image, but its name and location stay as they are. On a machine without a Japanese typeface the columns will probably be as incomplete as the horizontal Japanese line, which is why the strict pixel checks use a Latin word instead.

@@ -1,6 +1,7 @@
 // Fonts made from installed typefaces: the platform's default font, fonts by
-// name, the font-data writer fed from them, and a picture of English,
-// Japanese and Chinese lines for a person to look at.
+// name, vertical text, the font-data writer fed from them, and a picture of
+// English, Japanese and Chinese lines and Japanese columns for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,36 @@
   const bool ok = f && RenderSystemGlyph(f, code, &g);
   CloseSystemFont(f);
   return ok;
+}
+
+// The box around the bright pixels of an image; right and bottom are the last bright column and
+// row. A count of 0 means that nothing bright was found.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+InkBox FindInk(Handle image) {
+  InkBox box;
+  int w = 0, h = 0, pitch = 0;
+  const uint32_t* px = LockImagePixels(image, &w, &h, &pitch);
+  if (!px) return box;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // White text on black has equal channels, so green alone tells ink from background.
+      if (((px[y * pitch + x] >> 8) & 255) < 128) continue;
+      if (box.count++ == 0) {
+        box.left = box.right = x;
+        box.top = y;
+      }
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;
+    }
+  }
+  return box;
 }
 
 class SystemFontTest : public testing::Test {
@@ -120,6 +151,38 @@
   EXPECT_EQ(GetFontSize(DEFAULT_FONT_HANDLE), 24);
   // The same word must measure wider at size 24 than it did at size 12.
   EXPECT_GT(MeasureFormattedText(DEFAULT_FONT_HANDLE, "%s", "Hello"), w);
+}
+
+TEST_F(SystemFontTest, VerticalTextRunsDownInColumnsThatMoveLeft) {
+  SetCreateWithAlphaFlag(0);
+  const Handle target = CreateRenderTarget(200, 200);
+  SetDrawTarget(target);
+  SetBlendMode(BLEND_ALPHA, 255);
+  const ScreenColor white = MakeColor(255, 255, 255);
+  // Every string starts in the middle of a cleared target, which leaves room on all sides.
+  const auto draw = [&](const char* text, int vertical) {
+    ClearDrawTarget();
+    EXPECT_EQ(DrawTextWithFont(100, 100, text, white, DEFAULT_FONT_HANDLE, white, vertical), 0);
+    return FindInk(target);
+  };
+  const InkBox line = draw("Hello", 0);
+  const InkBox column = draw("Hello", 1);
+  const InkBox columns = draw("Hello\nHello", 1);
+  SetDrawTarget(BACK_BUFFER);
+  DeleteImage(target);
+  SetBlendMode(BLEND_NONE, 255);
+
+  ASSERT_GT(line.count, 20);
+  ASSERT_GT(column.count, 20);
+  EXPECT_GT(line.Width(), line.Height());
+  EXPECT_GT(column.Height(), column.Width());
+  // Downward from the start point, not upward.
+  EXPECT_GT(column.bottom, line.bottom);
+  // The first column stays where it was; the second one lies to its left and starts again at the
+  // top, so it ends at the same height.
+  EXPECT_EQ(columns.right, column.right);
+  EXPECT_LT(columns.left, column.left);
+  EXPECT_NEAR(columns.bottom, column.bottom, 1);
 }
 
 TEST_F(SystemFontTest, WriterRendersAFaceIntoEveryKindAndItReadsBack) {
@@ -151,7 +214,8 @@
 
 // Writes "font_lines.png" into the build folder: an English line from a
 // generated font-data file, a Chinese line from another (the English one as
-// its fallback), and a Japanese line in the default font.
+// its fallback), and a Japanese line in the default font, which also draws the
+// same text as two vertical columns at the right.
 TEST_F(SystemFontTest, PictureOfThreeLanguages) {
   const char* en = "The quick brown fox jumps over the lazy dog. 0123456789";
   const char* cn =
@@ -186,27 +250,40 @@
   SetDefaultFontSettings(18, 6, FONT_TYPE_SMOOTH_EDGE);
 
   SetCreateWithAlphaFlag(0);
-  const Handle target = CreateRenderTarget(640, 140);
+  const int width = 740, height = 200;
+  const Handle target = CreateRenderTarget(width, height);
   SetDrawTarget(target);
   ClearDrawTarget();
   // The dark blue fill lets both the black shadow and the white text show in the picture.
-  DrawRectangle(0, 0, 640, 140, MakeColor(40, 60, 110), 1);
+  DrawRectangle(0, 0, width, height, MakeColor(40, 60, 110), 1);
   SetBlendMode(BLEND_ALPHA, 255);
+  // The Japanese text again, broken after its first full stop (three bytes) to give two columns.
+  std::string columns = jp;
+  columns.insert(columns.find("\xe3\x80\x82") + 3, 1, '\n');
+  struct PictureText {
+    const char* text;
+    FontHandle font;
+    int x, y, vertical;
+  };
+  // The lines are 40 pixels apart, starting 12 pixels from the top left; the columns start near
+  // the top right and move left.
+  const PictureText texts[] = {
+      {en, enFont, 12, 12, 0},
+      {cn, cnFont, 12, 52, 0},
+      {jp, DEFAULT_FONT_HANDLE, 12, 92, 0},
+      {columns.c_str(), DEFAULT_FONT_HANDLE, 690, 12, 1},
+  };
   // The message window's way: black shadow twice, then white.
-  const char* lines[] = {en, cn, jp};
-  const FontHandle fonts[] = {enFont, cnFont, DEFAULT_FONT_HANDLE};
-  for (int i = 0; i < 3; ++i) {
-    // The lines are 40 pixels apart, starting 12 pixels from the top left.
-    const int x = 12, y = 12 + 40 * i;
-    DrawTextWithFont(x + 1, y + 2, lines[i], MakeColor(0, 0, 0), fonts[i], 0, 0);
-    DrawTextWithFont(x, y, lines[i], MakeColor(0, 0, 0), fonts[i], 0, 0);
+  for (const PictureText& t : texts) {
+    DrawTextWithFont(t.x + 1, t.y + 2, t.text, MakeColor(0, 0, 0), t.font, 0, t.vertical);
+    DrawTextWithFont(t.x, t.y, t.text, MakeColor(0, 0, 0), t.font, 0, t.vertical);
     // Only the final white pass, which has a black edge colour, must return 0.
-    EXPECT_EQ(DrawTextWithFont(x, y, lines[i], MakeColor(255, 255, 255), fonts[i], MakeColor(0, 0, 0), 0), 0);
+    EXPECT_EQ(DrawTextWithFont(t.x, t.y, t.text, MakeColor(255, 255, 255), t.font, MakeColor(0, 0, 0), t.vertical), 0);
   }
   const char* dir = std::getenv("GAME_BUILD_DIR");
   // When GAME_BUILD_DIR is unset, the picture goes into the current directory.
   const std::string path = std::string(dir ? dir : ".") + "/font_lines.png";
-  EXPECT_EQ(SaveDrawTargetAsPng(path.c_str(), 0, 0, 640, 140), 0);
+  EXPECT_EQ(SaveDrawTargetAsPng(path.c_str(), 0, 0, width, height), 0);
   std::fprintf(stderr, "wrote %s\n", path.c_str());
   if (cjk) {
     // Checked only when a CJK face exists: with their glyphs present, both lines measure more than
